The ending of the attribute list file names is written out separately where the lists are saved and where they are picked up for upload. Only a comment warns that the two must agree, and a mismatch would leave the upload without lists. The same write-failure check and trace also appears three times, and the loops that save lists and retry uploads carry their per-item details inline. Please state the ending once, remove the repetition and make both loops easy to follow. File names, list contents, trace texts and retry behaviour must stay as they are.

The central weakness is the suffix of the list files. `kListSuffix` holds ".idxlist", and `backupFile` uses it to decide which names go into the upload list. The saving side does not use the constant: it spells the same ending inside the format string "%@/.__%@.idxlist". The comment above `kListSuffix` admits that the two have to match and that otherwise `backupFile` finds no lists.

A mismatch would be hard to notice. If someone changed only the constant, the lists would still be written without an error, each name in the folder would fail the `ends_with` test, and `text` would stay empty. `backupFile` would then write an empty source.txt and go on to build the upload request. Nothing in that loop reports that it found no lists, so I want the code to rule this out instead of a comment.

I therefore build the path in one function, `listPathFor`, next to the constant. It fills "%@/.__%@" with the folder and the machine name and then appends `kListSuffix`. For the folder "/tmp/lists" and the machine "Mac1", the present format string gives "/tmp/lists/.__Mac1.idxlist". The new function first forms "/tmp/lists/.__Mac1" and then adds ".idxlist", so the result is the same path.

I could pass the suffix as a third placeholder value, but appending it is the more careful choice. The call to `fillPlaceholders` keeps two placeholders and two values, just as now, so I do not have to think about how an additional value would behave if a folder or machine name happened to contain the placeholder text itself.

The picking side can also be simpler. `entryNames` collects and sorts the names in the folder, and `backupFile` then skips those without the suffix. As `backupFile` is interested in lists alone, I move the test into the collecting function and rename it `listNamesIn`. Filtering before the sort instead of after it leaves the same names in the same order. With ".__B.idxlist", "source.txt" and ".__A.idxlist" in the folder, both forms produce ".__A.idxlist", a newline and ".__B.idxlist".

The partial-listing behaviour of that function has to survive. The directory loop still stops on an error code and the names read so far are still returned, because the filter only affects which names are pushed. The explanation of why source.txt and error.rtf stay out moves to the function together with the test, since that is where a reader will now look for it.

The second repetition is the handling of a failed write. The attribute list, source.txt and error.rtf each have the same `if` with an `isOk()` check and the trace "Unable to write the file:(%@)". I put the check and the trace into `traceUnlessWritten`, which takes the outcome as a `bool` and the path. The list is written with `writePlistFile` and the other two files with `writeFileAtomically`, so a `bool` avoids tying the helper to the return type of either function.

None of the three places stops on a failed write today, and that must stay so. The saving loop goes on with the next machine, `backupFile` still builds the request, and an upload attempt still runs when error.rtf could not be emptied. The helper returns nothing, so a call reads as a trace and does not suggest that the caller should react to the result.

The saving loop also mixes two levels of detail. For each machine it checks the name for line breaks, then builds a dictionary, opens the folder relative to the store's descriptor and visits the children. I move the building into `attributeListOf`, which takes the descriptor and the machine name. The loop then says only that unsuitable names are skipped and that the others yield one list each, held in memory until the writing may begin.

I deliberately leave the surrounding scope alone. The existing comment says that writing has to wait until the user's rights are given back, so the reading must still happen inside that block. `attributeListOf` is called from the same point in the loop, and its `UniqueFd` closes the machine folder when the function returns, which is still before the block ends. Moving the whole block out as well would mean handling its early exits in another form, with little gain in clarity.

The contents of a list do not change. For a folder "Mac1" with a child "Disk", both forms set the key "Mac1" first and then "Disk". When `openat` fails, because the entry is a plain file or a link, the dictionary keeps just the entry for itself. The flags, including `O_NOFOLLOW`, are carried over as they are. A child with the same name as its machine folder still replaces the earlier entry, since the order of the `set` calls is kept.

In `runUploads`, the body of the retry loop is mostly about a single attempt: emptying the error file, calling the uploader and turning an exception into -1. I move that into `attemptUpload`, which returns the uploader's result or -1, so the loop is left with counting, storing the result and returning on 0. The final trace still needs the last result after the loop, so `result` stays where it is declared, with its initial value of -1.

Take an uploader that throws a `std::runtime_error` with the text "gone" on the first attempt and returns 0 on the second. Today the first pass traces "Extended attribute upload failed: gone" and sets `result` to -1, and the second pass returns. With `attemptUpload`, the first call traces the same text and falls through to `return -1`, and the second call returns 0, which ends the loop. An exception not derived from `std::exception` still counts as -1 without a trace of its own. Emptying the error file stays outside the `try`, as now.

The most useful test saves a store and then calls `backupFile` on the same folder, checking that source.txt names each saved list on its own line, in sorted order, and leaves source.txt and error.rtf out. A second one should use an uploader that throws, then returns a non-zero value and then 0, and check that it sees attempts 1, 2 and 3 with an empty error file at the start of each. The helpers are local to this source file, so no declaration has to change and callers use the class as before.

@@ -38,13 +38,26 @@
 
 namespace {
 
-// Has to match the ending of the names built in storeXattributesForTimeMachine; if the two differ,
-// backupFile finds no lists.
+// The ending of a list file's name. listPathFor builds the names with it and listNamesIn finds the
+// lists by it, so saving and uploading always agree.
 constexpr std::string_view kListSuffix = ".idxlist";
 
-
-// The bare names of a folder's entries, sorted; empty when it cannot be listed.
-std::vector<std::string> entryNames(const std::string& folder) {
+// Where the list of one machine folder is written: "Mac1" gives ".__Mac1.idxlist" in `folder`.
+std::string listPathFor(const std::string& folder, const std::string& machine) {
+  std::string path = fillPlaceholders("%@/.__%@", {folder, machine});
+  path += kListSuffix;
+  return path;
+}
+
+// Logs the path of a file that could not be written. The callers carry on either way.
+void traceUnlessWritten(bool written, const std::string& path) {
+  if (!written) daemonTrace(fillPlaceholders("Unable to write the file:(%@)", {path}), false);
+}
+
+// The bare names of the attribute lists in a folder, sorted; empty when it cannot be listed.
+// The suffix keeps source.txt and error.rtf, which lie in the same folder, out of the upload.
+// Lists are taken whichever run wrote them.
+std::vector<std::string> listNamesIn(const std::string& folder) {
   // Errors are taken through the error code, not thrown. If listing fails partway, the names read
   // so far are still returned. Sorting makes the result independent of the order in which the file
   // system lists entries.
@@ -52,7 +65,8 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    names.push_back(it->path().filename().string());
+    std::string name = it->path().filename().string();
+    if (name.ends_with(kListSuffix)) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -184,6 +198,25 @@
 
 // ===== Saving =================================================================
 
+namespace {
+
+// The list of one machine folder: a dictionary holding the attributes of the folder itself and of
+// its direct children. A folder "Mac1" with a child "Disk" gives the keys "Mac1" and "Disk", and
+// deeper levels are not visited. `store` is the open descriptor of the store.
+Value attributeListOf(int store, const std::string& machine) {
+  Value list = Value::makeDictionary();
+  list.set(machine, TSXattrWrapper::allXattributesAt(store, machine));
+  // Opened relative to the store's descriptor, so a change to the path above does not matter.
+  // A plain file or a link fails to open here, and its list keeps just the entry for itself.
+  UniqueFd machineFolder(::openat(store, machine.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!machineFolder.valid()) return list;
+  for (const auto& child : TSXattrWrapper::entryNamesAt(machineFolder.get()))
+    list.set(child, TSXattrWrapper::allXattributesAt(machineFolder.get(), child));
+  return list;
+}
+
+}  // namespace
+
 void ClientTSXattrBackupManager::storeXattributesForTimeMachine(const std::string& timeMachineFolder,
                                                                 const std::string& folder) {
   const Connection settings = connection();
@@ -213,28 +246,14 @@
     for (const auto& machine : TSXattrWrapper::entryNamesAt(store.get())) {
       // A name becomes a line of the upload list: it may not break one.
       if (machine.find_first_of("\n\r") != std::string::npos) continue;
-      // One dictionary per machine folder, holding the attributes of the folder itself and of its
-      // direct children. A folder "Mac1" with a child "Disk" gives the keys "Mac1" and "Disk", and
-      // deeper levels are not visited.
-      Value list = Value::makeDictionary();
-      list.set(machine, TSXattrWrapper::allXattributesAt(store.get(), machine));
-      // Opened relative to the store's descriptor, so a change to the path above does not matter.
-      // A plain file or a link fails to open here, and its list keeps just the entry for itself.
-      UniqueFd machineFolder(::openat(store.get(), machine.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (machineFolder.valid()) {
-        for (const auto& child : TSXattrWrapper::entryNamesAt(machineFolder.get()))
-          list.set(child, TSXattrWrapper::allXattributesAt(machineFolder.get(), child));
-      }
       // Held in memory because writing has to wait until the user's rights are given back.
-      lists.emplace_back(machine, std::move(list));
+      lists.emplace_back(machine, attributeListOf(store.get(), machine));
     }
   }
   for (const auto& [machine, list] : lists) {
-    const std::string listPath = fillPlaceholders("%@/.__%@.idxlist", {folder, machine});
+    const std::string listPath = listPathFor(folder, machine);
     // A list that cannot be written is logged and the remaining machines still get theirs.
-    if (auto st = writePlistFile(listPath, list); !st.isOk()) {
-      daemonTrace(fillPlaceholders("Unable to write the file:(%@)", {listPath}), false);
-    }
+    traceUnlessWritten(writePlistFile(listPath, list).isOk(), listPath);
   }
 }
 
@@ -242,19 +261,14 @@
 
 void ClientTSXattrBackupManager::backupFile(const std::string& folder, const std::string& destination) {
   std::string text;
-  for (const auto& name : entryNames(folder)) {
-    // The suffix keeps source.txt and error.rtf, which lie in the same folder, out of the upload.
-    // Lists are taken whichever run wrote them.
-    if (!name.ends_with(kListSuffix)) continue;
+  for (const auto& name : listNamesIn(folder)) {
     // Separators go between names only, so two lists give ".__A.idxlist", a newline and
     // ".__B.idxlist", with no empty last line.
     if (!text.empty()) text += "\n";
     text += name;
   }
   const std::string sourceFile = fillPlaceholders("%@/source.txt", {folder});
-  if (auto st = writeFileAtomically(sourceFile, text); !st.isOk()) {
-    daemonTrace(fillPlaceholders("Unable to write the file:(%@)", {sourceFile}), false);
-  }
+  traceUnlessWritten(writeFileAtomically(sourceFile, text).isOk(), sourceFile);
   Value request = Value::makeDictionary(
       {{kSourceFileKey, sourceFile}, {kDestinationKey, destination}, {kRelativePathKey, folder}});
 
@@ -279,6 +293,27 @@
 // the last failure.
 void ClientTSXattrBackupManager::backupXattributeList(const Value& request) { runUploads(request, connection()); }
 
+namespace {
+
+// Makes one upload attempt and returns the uploader's result, or -1 when the uploader threw.
+std::int32_t attemptUpload(XattrListUploadService& service, const ClientTSXattrBackupManager::UploadRun& run) {
+  // Each attempt starts with an empty error file, so what the engine writes
+  // there belongs to this attempt alone.
+  traceUnlessWritten(writeFileAtomically(run.errorFile, "").isOk(), run.errorFile);
+  // An exception counts as a failed attempt. On a background thread, one that escaped would end
+  // the whole process through std::terminate.
+  try {
+    return service.upload(run);
+  } catch (const std::exception& e) {
+    daemonTrace(fillPlaceholders("Extended attribute upload failed: %@", {e.what()}), false);
+  } catch (...) {
+    // Carries no text to log; it is a failed attempt like any other.
+  }
+  return -1;
+}
+
+}  // namespace
+
 void ClientTSXattrBackupManager::runUploads(const Value& request, const Connection& settings) const {
   UploadRun run;
   run.sourceFile = request.stringFor(kSourceFileKey);
@@ -296,21 +331,7 @@
   // Attempts count from 1 and follow each other without a pause. The number travels in run, so the
   // uploader can tell which attempt it is serving.
   for (run.attempt = 1; run.attempt <= kUploadAttempts; ++run.attempt) {
-    // Each attempt starts with an empty error file, so what the engine writes
-    // there belongs to this attempt alone.
-    if (auto st = writeFileAtomically(run.errorFile, ""); !st.isOk()) {
-      daemonTrace(fillPlaceholders("Unable to write the file:(%@)", {run.errorFile}), false);
-    }
-    // An exception counts as a failed attempt. On a background thread, one that escaped would end
-    // the whole process through std::terminate.
-    try {
-      result = services_.upload->upload(run);
-    } catch (const std::exception& e) {
-      daemonTrace(fillPlaceholders("Extended attribute upload failed: %@", {e.what()}), false);
-      result = -1;
-    } catch (...) {
-      result = -1;
-    }
+    result = attemptUpload(*services_.upload, run);
     if (result == 0) return;
   }
   daemonTrace(fillPlaceholders("Extended attribute lists of (%@) were not uploaded to (%@): last result %@",
